The test of leftovers beside a write target has a case for a temporary file whose writer still runs, and it borrows the parent's process id for that writer. When the parent sits outside the test's pid namespace, as it can in a container, that id reads as 0. The planted file is then no temporary file at all and stays for the wrong reason, so the case passes without checking anything. The case should rest on a writer that is really running, and should show that the same file can be removed once that writer has ended.

The case in question protects an important promise: a temporary file must not be removed while its writer may still be at work. The test builds a name from `::getppid()`, plants that file 3600 seconds old, writes `a.txt` for the first time and expects the file to survive. The only evidence is that survival, and a file can survive for several reasons.

The weak point is `::getppid()`. On Linux it returns 0 when the parent lives in a different pid namespace, which is what the first process in a container sees. The comment on the naming pattern in this file requires a positive decimal pid, so a name carrying 0 falls outside the pattern. The file then stays because its name is not recognised, and whether any writer is running never comes into it.

With a parent id of 0, the present lines plant `.a.txt.vexorin-tmp-0-0123456789ab` and expect it to stay. It does stay, but it would also stay if the check for a running writer were missing altogether. With a parent id of 4000 the name is `.a.txt.vexorin-tmp-4000-0123456789ab` and the case means what it says. The value of the test therefore depends on how it is launched, and nothing in its outcome tells the two situations apart.

One remedy is to skip the case when the parent id is 0, but that gives up the check in exactly the environment where it is lost today. The test's own pid is always positive, but this process is also the one doing the write, so a rule about a process's own files could keep the leftover for yet another reason. I want a third process that is neither, and whose lifetime the test controls.

So I fork a child and let it wait. A small class, `RunningProcess`, fits because the child has to be ended and reaped however the test leaves its body, including through a failed `ASSERT_`. The existing helpers do not cover this need: `ended_process_id` returns a pid only after its child has been reaped, and `in_child` waits for its child before returning.

For the waiting I prefer a pipe to `pause()` and a signal. The child closes its copy of the write end and blocks in `read`, while the test process keeps the other copy in `hold_`. Closing `hold_` gives the child end of file and it calls `_exit(0)`. If the test process crashes, the kernel closes that descriptor as well, so no sleeping child is left behind. The child's `read` and the parent's `waitpid` both retry on `EINTR`.

Control over the lifetime also lets me confirm why the file stayed. After the write, `remove_if_stale_write_temp` must answer false for the file while the child runs. Then `end()` closes the pipe and reaps the child, and the same call must answer true, with the file gone. I use this function because its header documents exactly these two conditions, age and a writer that no longer runs, and because a second write of the same target in this process would not look for leftovers again.

If the child gets pid 4712, the planted name is `.a.txt.vexorin-tmp-4712-0123456789ab`. It stays through the write and through the first direct call, and it goes at the second. Its name and its age of 3600 seconds are the same at both calls, so the only thing that differs is whether process 4712 exists. A name outside the pattern, as with pid 0, would fail the second call instead of passing quietly.

Reaping matters here. A child that has exited but has not been waited for is a zombie, and its pid still answers to `kill` with signal 0, which is probably how the writer is looked up. For that reason `end()` returns only after `waitpid`, and it then sets `pid_` to -1 so that the destructor does not wait a second time. If `pipe` or `fork` fails, `pid_` is not above 0, and the test stops at `ASSERT_GT` before planting a misleading name. In theory the pid could be reused between the reaping and the last call, but that window is tiny, and the cases built on `ended` already accept the same risk.

The leftover's name is now needed in the table and again at the end, so I keep it in one constant, `at_work`, which rules out the two places drifting apart. The other rows keep their names, ages and expectations, and so does the check on the folder that carries a temporary name. The new class uses `errno` and `waitpid`, so I include `<cerrno>` and `<sys/wait.h>` directly instead of leaning on what another header happens to bring in.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -67,6 +69,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A child process that runs until end() or destruction, to serve as a writer still at work. It waits
+// for the end of a pipe whose write end the test process holds, so it also ends if that process dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        vx::UniqueFd wait_end(fds[0]);
+        hold_ = vx::UniqueFd(fds[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[1]);
+            char byte;
+            while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not above 0 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Lets the process finish and reaps it, so that its pid names no process any more.
+    void end() {
+        if (pid_ <= 0) return;
+        hold_.close();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    vx::UniqueFd hold_;
+    pid_t pid_ = -1;
+};
 
 // The rejected names show the limits of the pattern: a leading dot, exactly twelve lower-case hex
 // digits at the end, a positive decimal pid, a target name that is not empty, and a match on the
@@ -110,9 +149,12 @@
 TEST(ReplaceFile, TheFirstWriteOfATargetRemovesWhatKilledWritersLeftBesideIt) {
     vx::test::TempDir d;
     const std::string ended = std::to_string(vx::test::ended_process_id());
-    // The parent process serves as a writer that still runs, so a file carrying its pid must stay
-    // however old it is.
-    const std::string running = std::to_string(::getppid());
+    // A child of the test's own serves as a writer that still runs, so a file carrying its pid must
+    // stay however old it is. The parent process would not do: its pid reads as 0 when it is outside
+    // this pid namespace, and a name with that pid is no temporary name.
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string at_work = ".a.txt.vexorin-tmp-" + std::to_string(writer.pid()) + "-0123456789ab";
     const struct {
         std::string name;
         int age;
@@ -121,7 +163,7 @@
         {".a.txt.vexorin-tmp-" + ended + "-0123456789ab", 3600, true},
         {".a.txt.tmp-0123456789ab", 3600, true},
         // Its writer may still be at work.
-        {".a.txt.vexorin-tmp-" + running + "-0123456789ab", 3600, false},
+        {at_work, 3600, false},
         {".a.txt.vexorin-tmp-" + ended + "-aaaaaaaaaaaa", -5, false},
         // Another target's, and the user's own files.
         {".b.txt.vexorin-tmp-" + ended + "-0123456789ab", 3600, false},
@@ -134,6 +176,12 @@
     EXPECT_EQ(vx::test::slurp(d / "a.txt"), "new");
     for (const auto& c : cases) EXPECT_EQ(vx::test::exists_no_follow(d / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(d / (".a.txt.vexorin-tmp-" + ended + "-bbbbbbbbbbbb")));
+
+    // The same file can go once its writer has ended, so the running process is what kept it.
+    EXPECT_FALSE(vx::remove_if_stale_write_temp(d.path(), at_work));
+    writer.end();
+    EXPECT_TRUE(vx::remove_if_stale_write_temp(d.path(), at_work));
+    EXPECT_FALSE(vx::test::exists_no_follow(d / at_work));
 }
 
 TEST(ReplaceFile, ATargetWithTheLongestNameIsWrittenAndItsLeftoversFound) {
